The Vorn F model builds without complaint even when its tables contradict each other. Two homes of one record can answer the same code and member byte, or a home can have a code with no value type of its size. Such a property is then misread or left out with no sign. These contradictions should stop the build, while the model itself stays as it is.

kGroups and kTypes are expanded from two separate lists, PROP_VORN_F_GROUPS and PROP_VORN_F_CODES, and nothing here compares them. Each group points to a record layout, and the layout's homes carry a code, a member byte and a value size. kTypes carries a code and a size as well. The compiler checks that the names exist, but not that the two tables agree. A wrong row therefore compiles into a model that looks valid.

Two kinds of mistake matter. The first is a pair of homes in one record with the same code, where the member bytes are equal or one of them is kAnyMember. Both then claim the same address, and a lookup probably settles on whichever comes first, so the other field cannot be reached through that address. The second is a home whose code is missing from kTypes or is listed there with another size. forEachProperty takes its codes from the model's types, so a home without a type is never visited. With a wrong size, the field offsets of the type describe a different structure from the one stored.

I want both rules checked with static_assert, next to the tables they concern. homesAreDistinct can follow kGroups directly, because it needs only the layouts. homesHaveTypes has to wait until kTypes exists. Putting the checks inside makeModel is possible, but a failed constinit gives a less direct message than an assertion that names the broken rule. Putting them into makeDescription would change a shared header and impose the rules on every model that uses it. A runtime check would cost start-up time and report the mistake only on the device.

As an example, take a record with an ENABLE home for the SETTINGS member, to which someone adds a second ENABLE home with kAnyMember. Today this builds, and an ENABLE address with the SETTINGS member matches both rows. With the check, homesAreDistinct returns false and the build stops. Two ENABLE homes for SETTINGS and FILTER still pass, because their member bytes differ. For the other rule, a home of 4 bytes whose code is listed with a 2-byte type builds today, whereas homesHaveTypes finds no entry with both the same code and size 4, and returns false.

Home sizes are those of a single element, so a home with several member indexes is compared with its value type correctly. The checks go through kGroups, so a layout that no group uses is not examined, which is fine because it is not part of the model. A type without any home is also accepted, since the walk simply makes no call for it. The exported description and the property count do not change, so existing tests need no new expectations. The assertions act as the test themselves: the current tables have to satisfy them for the file to compile.

@@ -89,6 +89,24 @@
 constexpr prop::Group kGroups[] = {PROP_VORN_F_GROUPS(GROUP)};
 #undef GROUP
 
+// An address may select only one home of a code. Rows of the same code in one record must therefore
+// differ in their member byte, and a row that answers for any member byte must be the only one of
+// its code.
+constexpr bool homesAreDistinct() {
+    for (const prop::Group &group : kGroups) {
+        const Home *end = group.layout->homes + group.layout->homeCount;
+        for (const Home *a = group.layout->homes; a != end; ++a) {
+            for (const Home *b = a + 1; b != end; ++b) {
+                if (a->code == b->code &&
+                    (a->member == b->member || a->member == kAnyMember || b->member == kAnyMember))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(homesAreDistinct(), "two homes of a record answer for the same code and member byte");
+
 #include "ValueFields.hpp"
 
 // The middle argument selects the field list by name pasting, so each code in the model's list
@@ -96,6 +114,23 @@
 #define TYPE(code, Name, T) VALUE_TYPE(code, T, FIELDS_##Name),
 constexpr prop::ValueType kTypes[] = {PROP_VORN_F_CODES(TYPE)};
 #undef TYPE
+
+// The walks take their codes from kTypes, so they would silently skip a home whose code is not
+// listed. A type of another size would describe fields that the home does not hold.
+constexpr bool homesHaveTypes() {
+    for (const prop::Group &group : kGroups) {
+        const Home *end = group.layout->homes + group.layout->homeCount;
+        for (const Home *home = group.layout->homes; home != end; ++home) {
+            bool found = false;
+            for (const prop::ValueType &type : kTypes)
+                found = found || (type.code == home->code && type.size == home->size);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(homesHaveTypes(), "a home has no value type with its code and size");
 
 // Both table lengths are taken from the arrays themselves, so an added group or type is counted
 // without an edit here.
